The dialog tests check one repeated INFO, sent a second time with identical bytes, and go no further. Widen the coverage of repeats. A repeat of any request in the method table that gets an answer should get that answer again. Resending should stop at the cache's limit without the request reaching the caller. A later answer should replace an earlier one. An INFO that differs only in CSeq number or Via branch should count as new, and a re-INVITE should not be taken for a loop. Mistakes here would make a call act twice on one request, or ignore a new one.

The existing repeat test ends with NextMessage returning nothing for the second INFO, two datagrams sent in total, and the second equal to the first. That covers the simplest case. It does not show when resending stops, which answer is kept if there were several, or how different a request must be to count as new.

These rules matter to whoever holds the dialog. NextMessage asks the transport whether a message repeats one already answered, and it hands on only what is new. If the check is too loose, a new request disappears behind an old answer. If it is too strict, the holder processes one request twice.

The rules themselves are clear from the retransmission cache. An entry is keyed on the kind of message, Call-ID, CSeq, first Via, To and From, plus the status for a response. A later answer to the same message replaces the earlier one, and an answer is resent at most 16 times. FakeTransport uses that real cache, so a dialog test can observe all of this without a new fake.

The first obstacle is InDialog. It takes the method and the number, but it always derives the Via branch from the method. With "INFO" and 5, the branch is z9hG4bKINFO on every call, so a request with the same CSeq and another branch cannot be built without cutting up the text. I give InDialog an optional branch as its last parameter. Calling it with "INFO", 5 and "two" then gives z9hG4bKtwo, while "INFO" and 5 alone still give z9hG4bKINFO.

I could instead replace part of the finished string in the test. That works for a single case, but it hides the difference that matters behind a find and a length. A defaulted parameter shows it in the call, and existing calls keep compiling and produce the same bytes. The comment above InDialog has to change with it, because the branch comes from the method only when none is given.

The new cases also need the same two steps again and again: inject a text, then ask NextMessage with a time-out of 0 what the holder gets. I put them into a small fixture helper, Deliver. It uses EXPECT_TRUE for the injection because a fatal gtest assertion cannot be used in a function that returns a value. An empty result means that NextMessage dealt with the message itself, so each test has to look at the sent count as well.

The method table is the natural place to check that repeats work for more than INFO. At its end, the test already holds the answer in `sent`, and InDialog can rebuild the identical request. Delivering that request should hand nothing on and bring the sent count to 2, with the second text equal to `sent`. For OPTIONS this also covers the body, because whole texts are compared. For BYE it checks that the peer still gets its 200 after the dialog has ended, which is when a lost answer is most likely to cause a repeat. The ACK row has no answer to repeat and probably returns before this point, so I leave it alone.

For the limit, I answer one INFO and deliver the same text as many times as RetransmissionCache::kMaxResends says, which is 16. The count must then be 17: the first answer and 16 copies. One more repeat must leave it at 17 and still return nothing. That last check is the important one, because an exhausted entry must not look like a miss, or the holder would suddenly receive an old request as new. I use the constant rather than a literal 16, so that the test follows the cache if its limit is ever changed, and I include the cache's header directly because the test now names the class.

For requests that are not repeats, I change one field at a time. After INFO number 5 is answered, number 6 on the same branch must reach the holder, and so must number 5 on branch z9hG4bKtwo. Changing both fields in one request would prove less, since either alone could explain the result. I check the CSeq value of the one and the Via value of the other, and that the sent count is still 1, so neither has been given the old answer.

For the latest answer I use a re-INVITE, the request for which a provisional answer followed by a final one is realistic. AnswerRequest sends 180 and then 200, so two datagrams are out. The repeat must produce a third that equals the second and starts with SIP/2.0 200 OK. If the cache kept the first answer instead, the peer would see ringing again after the call was accepted, and this test would fail.

The 482 test needs the opposite case as well. At its end, one 482 Loop Detected has been sent and the event is clear. The dialog's own INVITE has CSeq 4, and a re-INVITE with number 6 has its own Via branch too. A loop check that looked only at the method and the Via would refuse it. I therefore deliver such a re-INVITE there and expect it to reach the holder while the count stays at 1.

I leave out the cache's 30000 ms lifetime. An entry's age is a matter for the cache itself, and whether a lookup alone drops an old entry, without a separate call to Expire, still has to be checked. The cases I do add rest on the documented behaviour of the dialog and the cache, need no change to production code, and run on the manual clock without any waiting.

@@ -4,6 +4,7 @@
 
 #include "sip/call/call_fakes.h"
 #include "sip/dialog/dialog.h"
+#include "sip/retransmission_cache.h"
 
 namespace telvano::sip::test {
 namespace {
@@ -28,12 +29,20 @@
     return NewIncomingDialog(transport, *invite, DialogAccount{"", "alice", "a", "p", ""});
   }
   // Builds a request as the peer would send it: its own tag is in From, and To is the dialog's
-  // localFrom, local tag included. The branch is made from the method, so two calls with the same
-  // method and number give identical bytes, which a repeat needs.
-  std::string InDialog(const Dialog& d, const std::string& method, int cseq = 10) {
-    return method + " sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK" + method +
+  // localFrom, local tag included. Unless a branch is given, it is made from the method, so two
+  // calls with the same method and number give identical bytes, which a repeat needs. A branch of
+  // its own makes the request a different one under the same number.
+  std::string InDialog(const Dialog& d, const std::string& method, int cseq = 10, const std::string& branch = {}) {
+    return method + " sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK" +
+           (branch.empty() ? method : branch) +
            "\r\nFrom: \"Bob\" <sip:bob@127.0.0.1>;tag=bobtag\r\nTo: " + d.localFrom + "\r\nCall-ID: " + d.callId +
            "\r\nCSeq: " + std::to_string(cseq) + " " + method + "\r\nContent-Length: 0\r\n\r\n";
+  }
+  // Injects the text and returns what the dialog's holder gets of it: nothing when NextMessage
+  // deals with the message itself.
+  std::optional<SipMessage> Deliver(Dialog& d, const std::string& text) {
+    EXPECT_TRUE(transport.Inject(text));
+    return NextMessage(d, 0);
   }
   ManualClock clock;
   FakeTransport transport;
@@ -129,6 +138,10 @@
   if (!GetParam().continues) {
     EXPECT_FALSE(d->established);
   }
+  // Whatever the answer was, the same request again gets the same bytes and is not handed on.
+  EXPECT_FALSE(Deliver(*d, InDialog(*d, GetParam().method)));
+  ASSERT_EQ(transport.SentCount(), 2u);
+  EXPECT_EQ(transport.At(1).text, sent);
 }
 
 // BYE alone ends the dialog. INVITE and REFER are put off with 491, and MESSAGE stands for a
@@ -164,6 +177,12 @@
   ASSERT_EQ(transport.SentCount(), 1u);
   EXPECT_EQ(transport.At(0).text.rfind("SIP/2.0 482 Loop Detected", 0), 0u);
   EXPECT_FALSE(d->event.IsSet());
+  // A re-INVITE has a CSeq number of its own, so its different Via does not make it a loop: the
+  // holder gets it, and no second 482 is sent.
+  std::optional<SipMessage> reinvite = Deliver(*d, InDialog(*d, "INVITE", 6));
+  ASSERT_TRUE(reinvite);
+  EXPECT_EQ(reinvite->method, "INVITE");
+  EXPECT_EQ(transport.SentCount(), 1u);
 }
 
 TEST_F(DialogTest, RepeatedRequestIsAnsweredFromTheCache) {
@@ -182,6 +201,53 @@
   EXPECT_EQ(transport.At(1).text, transport.At(0).text);
 }
 
+TEST_F(DialogTest, RepeatsPastTheResendLimitAreDroppedSilently) {
+  auto d = Incoming();
+  std::string info = InDialog(*d, "INFO", 5);
+  std::optional<SipMessage> first = Deliver(*d, info);
+  ASSERT_TRUE(first);
+  HandleInDialogRequest(*d, *first);
+  for (unsigned i = 0; i < RetransmissionCache::kMaxResends; ++i) {
+    EXPECT_FALSE(Deliver(*d, info));
+  }
+  // The first answer and every permitted copy of it.
+  ASSERT_EQ(transport.SentCount(), 1u + RetransmissionCache::kMaxResends);
+  EXPECT_EQ(transport.At(RetransmissionCache::kMaxResends).text, transport.At(0).text);
+  // One more gets no answer, but it is still known as a repeat and must not reach the holder.
+  EXPECT_FALSE(Deliver(*d, info));
+  EXPECT_EQ(transport.SentCount(), 1u + RetransmissionCache::kMaxResends);
+}
+
+TEST_F(DialogTest, AnotherNumberOrBranchMakesANewRequest) {
+  auto d = Incoming();
+  std::optional<SipMessage> first = Deliver(*d, InDialog(*d, "INFO", 5));
+  ASSERT_TRUE(first);
+  HandleInDialogRequest(*d, *first);
+  // Each request differs from the answered one in a single field, so that field alone decides.
+  std::optional<SipMessage> otherNumber = Deliver(*d, InDialog(*d, "INFO", 6));
+  ASSERT_TRUE(otherNumber);
+  EXPECT_EQ(HeaderFull(*otherNumber, "CSeq"), "6 INFO");
+  std::optional<SipMessage> otherBranch = Deliver(*d, InDialog(*d, "INFO", 5, "two"));
+  ASSERT_TRUE(otherBranch);
+  EXPECT_EQ(HeaderFull(*otherBranch, "Via"), "SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bKtwo");
+  // Neither was given the answer kept for the first.
+  EXPECT_EQ(transport.SentCount(), 1u);
+}
+
+TEST_F(DialogTest, RepeatGetsTheLatestAnswer) {
+  auto d = Incoming();
+  std::string reinvite = InDialog(*d, "INVITE", 5);
+  std::optional<SipMessage> first = Deliver(*d, reinvite);
+  ASSERT_TRUE(first);
+  AnswerRequest(*d, *first, 180, "Ringing");
+  AnswerRequest(*d, *first, 200, "OK");
+  // The final answer has replaced the provisional one, so the peer does not see ringing again.
+  EXPECT_FALSE(Deliver(*d, reinvite));
+  ASSERT_EQ(transport.SentCount(), 3u);
+  EXPECT_EQ(transport.At(2).text.rfind("SIP/2.0 200 OK", 0), 0u);
+  EXPECT_EQ(transport.At(2).text, transport.At(1).text);
+}
+
 TEST_F(DialogTest, MessagesForOtherTagsAreNotTaken) {
   auto d = Incoming();
   std::string other = InDialog(*d, "BYE");
